When a path is a link, its stamp can stay the same although the file behind the link has changed. A target rewritten in place at the same size, with its old modification time put back, gives an equal stamp, so a caller that compares stamps keeps stale content. `FileStamp` promises the time of the last metadata change where the system keeps one, yet links report the creation time. Stamps taken through a link should carry the last-change time, and the creation time where the file system has none. Paths that are not links should be stamped as today, at no extra cost.

The header says that `changed` is the time of the last metadata change where the system keeps one, else the creation time. `fileStamp` always takes the second option: it sets `changed` from `data.ftCreationTime`, whether the data came from `GetFileAttributesExW` or from the opened target of a link. That catches a file that was replaced by a newly created one. It misses a target that is rewritten in place and then given its old modification time, because neither the creation time nor the file index moves in that case.

Take a link to a 100-byte file that was created and last written at 1704067200 s. An hour later a tool writes 100 other bytes into the file and restores the modification time. Today both stamps have `size` 100, `modified` 1704067200000000000 and `changed` 1704067200000000000, with the same `identity`, so they compare equal. With the last-change time, the second stamp has `changed` 1704070800000000000 if the restore happens at that hour. The stamps then differ, and `latest()` moves forward as well.

NTFS keeps this time, and `GetFileInformationByHandleEx` returns it in the `ChangeTime` member of `FILE_BASIC_INFO`. That call needs a handle, and the link branch already has one open, so the better answer costs one more query there. Opening every path would extend the gain to plain files, but the comment above the attribute call rejects that because a handle costs far more. `engine/installrecordcache.cpp` takes stamps for individual entries, so the cheap route probably matters. I therefore leave the plain route alone: its optional stays empty, and `value_or` yields the creation time exactly as now.

Some file systems keep no change time and report zero. Zero must not go through the conversion: subtracting 116444736000000000 and multiplying by 100 gives about -1.16e19, which does not fit in a signed 64-bit integer. `changeTime` therefore returns nothing for a zero value, and also when the query itself fails. In both cases the stamp keeps the creation time that it has today, so a failing query does not make an existing target look absent.

The order of the two queries matters, because the target can change between them. If I read `ChangeTime` first and a write follows, the stamp combines an old change time with newer data, and the next stamp differs because its change time is later. In the opposite order, a write followed by a restored modification time could slip in between, and the next stamp could look the same. So `changeTime` runs before `GetFileInformationByHandle`, with a comment that gives the reason.

`ChangeTime` is a `LARGE_INTEGER`, while the other times are `FILETIME` values, but both count the same 100 ns steps from 1601. I split the arithmetic into an overload of `nanoseconds` that takes the tick count, and the `FILETIME` overload only joins its two halves and calls it. This keeps the epoch constant in one place. Existing calls still resolve to the `FILETIME` overload and give the same results.

Callers will notice that a link's stamp now also moves when only the target's metadata changes, for example when an attribute is set or the target is renamed and the link follows. That fits the header's definition of `changed`, and for a cache it should cost at most an unneeded reread. A path that turns from a plain file into a link may also get a different kind of time, but its `identity` normally goes from 0 to a real number then anyway.

A test should create a file and a link to it, stamp the link, wait until `fileClockNow()` has passed `latest()` by a margin, rewrite the same number of bytes, restore the modification time, and expect a different stamp. It should also check that two stamps of an untouched target are equal. Creating links on Windows can need a privilege, and the file system must keep change times, so the test has to skip where either condition fails.

@@ -8,11 +8,27 @@
 namespace {
 
 // FILETIME counts 100 ns steps from 1601; 11644473600 s lie between 1601 and 1970.
+std::int64_t nanoseconds(std::int64_t ticks)
+{
+    return (ticks - 116444736000000000LL) * 100;
+}
+
 std::int64_t nanoseconds(const FILETIME &time)
 {
-    const std::int64_t ticks
-        = (std::int64_t(time.dwHighDateTime) << 32) | std::int64_t(time.dwLowDateTime);
-    return (ticks - 116444736000000000LL) * 100;
+    return nanoseconds((std::int64_t(time.dwHighDateTime) << 32)
+                       | std::int64_t(time.dwLowDateTime));
+}
+
+// When the content or the metadata of an open file last changed. Nothing where the file
+// system keeps no such time, which it reports as 0, or does not tell it.
+std::optional<std::int64_t> changeTime(HANDLE file)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return std::nullopt;
+    if (info.ChangeTime.QuadPart == 0)
+        return std::nullopt;
+    return nanoseconds(info.ChangeTime.QuadPart);
 }
 
 } // namespace
@@ -24,8 +40,10 @@
     if (!name)
         return stamp;
     // The attributes without opening a handle, which costs far more; they describe a link
-    // itself, so a link is opened to stamp what it leads to.
+    // itself, so a link is opened to stamp what it leads to. They lack the time of the last
+    // change, so `changed` is filled only where a handle is open anyway.
     WIN32_FILE_ATTRIBUTE_DATA data;
+    std::optional<std::int64_t> changed;
     if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data))
         return stamp;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -36,6 +54,9 @@
         if (file == INVALID_HANDLE_VALUE)
             return stamp;
         BY_HANDLE_FILE_INFORMATION info;
+        // Asked first: a change between the two calls then still shows in the next stamp,
+        // whose change time is later.
+        changed = changeTime(file);
         const bool read = GetFileInformationByHandle(file, &info);
         CloseHandle(file);
         if (!read)
@@ -52,8 +73,10 @@
     if (!stamp.folder)
         stamp.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.modified = nanoseconds(data.ftLastWriteTime);
-    // A file copied over keeps its modification time but is created anew.
-    stamp.changed = nanoseconds(data.ftCreationTime);
+    // A file copied over keeps its modification time but is created anew, which the creation
+    // time shows. One rewritten in place, its modification time put back, keeps both; only
+    // the time of the last change tells, so that is preferred where it is known.
+    stamp.changed = changed.value_or(nanoseconds(data.ftCreationTime));
     return stamp;
 }
 
